EmitGravityBalls should support bursts smaller than size 1. Today the gravity keeps shrinking with the size until it vanishes and then points upwards, so balls of tiny bursts drift away. Small bursts should fall as a size 1 burst does, with larger sizes unchanged.

EmitGravityBalls derives its gravity as 33 minus ten times the distance of x below 4. The std::max with 0 limits this only at the large end: from x = 4 upwards nothing is subtracted. At the small end the subtraction has no limit, so the result reaches 0 at x = 0.7 and is negative for anything smaller. The declaration of the function promises a gravity of 3 at size 1 or less, and small sizes are easy to reach: one caller passes 1.5f * s, which is below 1 for any s under two thirds, and SpawnImpactSparks hands its size through as it comes.

I want the limit on the gravity itself and not on x. Clamping x to at least 1 would be shorter, but the speeds use x as well, and a small burst should still throw its balls more slowly. Reusing k does not work either, because it is held between 1.5 and 4.5 for the ball size and would change the gravity of a size 1 burst. A small helper, BurstGravity, keeps the linear formula and clamps its result between 3 and 33, so both limits stand in one place beside the reason for the lower one.

With x = 0.5 the present expression gives 33 - 35 = -2, which pushes the balls upwards; the helper gives 3. With x = 2 both give 13, and with x = 5 both give 33. At x = 1 the formula already yields 3, so there is no jump where the lower limit takes over. The comment that says gravity uses x itself needs rewording, since gravity now has limits of its own.

The random draws stay in their order, because the gravity is computed before the loop and draws nothing. A test should pin a size below 0.7, such as 0.5, and expect a downward acceleration of 3, with sizes 1, 2 and 4 alongside it to hold 3, 13 and 33. The place where gravity becomes the track's acceleration probably negates it already, so it should need no change.

@@ -34,6 +34,15 @@
 
 // With 24 bits the fraction is exact in a float and stays below 1.
 float ParticleFraction24() { return float(double(global_xorshift128().next() >> 8) * 0x1p-24); }
+
+// The gravity of a burst of the given size: the strongest from size 4, 10 less for each unit of
+// size below that, and the weakest at size 1 or less. Without the lower limit it would be 0 at
+// size 0.7 and push still smaller bursts upwards.
+float BurstGravity(float size) {
+    constexpr float kWeakest = 3;
+    constexpr float kStrongest = 33;
+    return std::clamp(kStrongest - (4 - size) * 10, kWeakest, kStrongest);
+}
 
 }  // namespace
 
@@ -195,10 +204,11 @@
 }
 
 void EmitGravityBalls(const D3DXVECTOR3& position, float x, D3DCOLOR colour, int32_t count) {
-    // The clamped k affects the ball size alone; speeds and gravity use x itself.
+    // The clamped k affects the ball size alone; the speeds use x itself, and gravity has limits
+    // of its own.
     const float k = std::clamp(x, 1.5f, 4.5f);
-    // Small effects fall more slowly: x = 4 or more gives 33, x = 2 gives 13.
-    const float gravity = 33 - std::max(0.0f, (4 - x) * 10);
+    // Small effects fall more slowly: x = 4 or more gives 33, x = 2 gives 13, x = 1 or less gives 3.
+    const float gravity = BurstGravity(x);
     const int32_t n = SpawnCount(count);
     for (int32_t i = 0; i < n; ++i) {
         const double life = RandomDouble(0.25, 0.35);
